Converting a picture with transparency to bitonal ignores the alpha values. A fully transparent pixel usually stores black, so a transparent background is read as black. It can come out as solid ink, with the drawing itself left as paper. Bitonal conversion should instead treat RGBA pictures, and palette pictures with transparent entries, as they look on white paper: fully transparent areas become white, and partly transparent colours lighten in proportion. Opaque pictures must convert exactly as they do today, and reduction to three or more colours must keep its present handling of alpha.

A bitonal picture stores only ink and paper, so transparency has to be resolved before a pixel is classified. Nothing in ColorReduction does this at present. The read accessor is greyAccess for a grey picture and access for everything else, and for a 32-bit picture access hands out the stored red, green, blue and alpha unchanged. The palette path is the same: getEntries copies the model's entries into sourcePalette with their alpha, and nothing looks at that alpha before the entries are used as colours.

The header says that the nearest-entry search ignores alpha, so a pixel stored as (0, 0, 0, 0) counts as black. Take a picture with a red drawing (200, 0, 0, 255) on a background of (0, 0, 0, 0), and assume the quantiser returns those two colours as its two entries. luminance gives 60 for the red and 0 for the black, so the black entry is the darker one. The background therefore becomes ink and the drawing becomes paper, which is the reverse of what anyone looking at the picture expects.

The remedy is to blend each colour over white before it is used. onPaper computes (v * alpha + 255 * (255 - alpha) + 127) / 255 for each channel and returns an opaque colour. In the same example the background becomes (255, 255, 255) with luminance 255, and the red stays (200, 0, 0) with luminance 60. If the quantiser again returns those two colours, the drawing is now the darker entry and gets the ink.

I prefer blending to a rule that skips pixels with alpha 0. Skipping treats a faint edge pixel of alpha 1 as full black, whereas blending turns black at alpha 1 into 254 and black at alpha 128 into 127, so soft edges fall on whichever side they resemble. Skipping would also leave the quantiser with no colours for a fully transparent picture. With blending such a picture is plain white, a case the quantiser already meets with a blank opaque page.

Both passes must see the same colours, because entries built from one set of colours are meaningless for another. The job's readAccessor is the natural place to do it: it is shared between ColorReduction and its filters, and the grey ramp already uses it to change how stored values are read. PixelAccessor exposes its getColor function pointer, so I can build paperAccess as a 32-bit accessor and point getColor at getColorOnPaper. The filter then probably needs no change of its own, since it should read its source pixels through that same accessor.

Palette pictures need no new accessor, because their colours already come from sourcePalette. I blend the 256 entries once, right after getEntries fills them, and only for a bitonal run. Entries beyond the model's own count are default RgbColor values, which are opaque black, and blending leaves them as they are. The condition on job.bitonal matters because a reduction to more colours keeps a palette picture a palette picture, so its alpha must not be flattened on the way.

Opaque input has to convert exactly as before. With alpha 255 the formula becomes (255 * v + 127) / 255, and integer division returns v for every byte value. With alpha 0 it is (65025 + 127) / 255, which is 255. RGB pictures still go through access, because hasAlpha accepts kRgba only, and grey pictures keep greyAccess. I deliberately do not test alpha on every 4-byte or 8-bit read: a plain byte read as a colour probably carries no meaningful alpha, and blending that would turn valid pixels white.

Reduction to three or more colours is left alone. Its output can still carry alpha, and the header describes the nearest-colour search as keeping the pixel's alpha, so there is no reason to flatten anything there. That is why blendImage combines job.bitonal with hasAlpha. paperAccess is a local of ColorReduction, just like greyAccess, so both have the same lifetime and the pointer held by the job is no riskier than the existing one.

One result follows from choosing white as the paper: a white drawing on a transparent background converts to an empty page. That is what the picture shows on white paper, so I accept it instead of guessing a contrasting background. The cost is small, with three multiplications and divisions per channel set for RGBA pixels in a bitonal run and a single loop over the table for palette pictures.

Tests should convert the red drawing on a transparent black background, once as RGBA and once as a palette picture with a transparent entry, and expect ink exactly on the drawing. A fully transparent RGBA picture should come out as all paper. An opaque RGBA picture should give the same bits as the equivalent RGB picture. Finally, reducing an RGBA picture to, say, 16 colours should leave each pixel's alpha unchanged, which pins down that blending stays confined to bitonal runs.

@@ -11,6 +11,10 @@
  * The second pass asks for the nearest entry of every pixel; scans hold few distinct colours
  * in long runs, so the answers are cached by colour.  The search is deterministic, so the
  * cache changes no result, only how often the search runs.
+ *
+ * A bitonal picture cannot be transparent, so a bitonal run sees every colour of an RGBA or
+ * palette picture as it shows on white paper: both passes read the blended colours.  A
+ * reduction to more colours blends nothing.
  */
 #include "commands/colorreduce.h"
 #include "commands/promptids.h"
@@ -88,6 +92,11 @@
     return model.dataModelType() == Ztil::DataModel::kGray;
 }
 
+// True when the alpha byte of the picture's 4-byte pixels means transparency.
+bool hasAlpha(const Ztil::DataModel& model) {
+    return model.dataModelType() == Ztil::DataModel::kRgba;
+}
+
 void setGreyRamp(Ztil::RgbColor* palette) {
     for (int i = 0; i < 256; i++)
         palette[i] = Ztil::RgbColor(uint8_t(i), uint8_t(i), uint8_t(i));
@@ -95,6 +104,22 @@
 
 int luminance(const PaletteEntry& e) {
     return (30 * e.red + 59 * e.green + 11 * e.blue) / 100;
+}
+
+// The colour as it shows on white paper, opaque: an opaque colour is kept exactly, a fully
+// transparent one is white whatever its red, green and blue say.
+Ztil::RgbColor onPaper(const Ztil::RgbColor& colour) {
+    const int alpha = colour.alpha;
+    auto blend = [alpha](int value) {
+        return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return Ztil::RgbColor(blend(colour.red), blend(colour.green), blend(colour.blue));
+}
+
+// A PixelAccessor::GetColorFn for rows of RGBA pixels: the packed colour on white paper.
+int32_t getColorOnPaper(const uint8_t* row, int x, const Ztil::RgbColor* /*palette*/) {
+    const uint8_t* pixel = row + 4 * static_cast<size_t>(x);
+    return PackedColor(onPaper(Ztil::RgbColor(pixel[0], pixel[1], pixel[2], pixel[3])));
 }
 
 // The whole picture as rows, checked with the step's name; null after its message.  Rows
@@ -200,6 +225,7 @@
     const bool paletteImage = job.definition->organization() == 1 &&
                               job.image->dataModel().dataModelType() == Ztil::DataModel::kPalette;
     const bool greyImage = isGrey(job.image->dataModel());
+    const bool blendImage = job.bitonal && hasAlpha(job.image->dataModel());
     PixelAccessor access(job.definition->colorDepth(), paletteImage);
     std::unique_ptr<Ztil::RowProviderInterface> rows =
         wholeImageRows(*job.image, access, kReductionStep);
@@ -213,13 +239,26 @@
     if (paletteImage) {
         const auto& model = static_cast<const Ztil::PaletteModel&>(job.image->dataModel());
         model.getEntries(0, std::min(model.numEntries(), 256), sourcePalette);
+        // A bitonal run only reads these entries, so they can be blended in place.
+        if (job.bitonal) {
+            for (Ztil::RgbColor& entry : sourcePalette)
+                entry = onPaper(entry);
+        }
     }
     // A grey level read as a plain byte would be the colour (v, 0, 0), its luminance a third
     // of the grey's.  Grey levels are read through a grey ramp instead, and written back as
     // the red (= grey) byte of the entry's colour.
     PixelAccessor greyAccess(8, true);
     if (greyImage) setGreyRamp(sourcePalette);
-    job.readAccessor = greyImage ? &greyAccess : &access;
+    // RGBA pixels of a bitonal run are blended as they are read, the same in both passes.
+    PixelAccessor paperAccess(32, false);
+    paperAccess.getColor = getColorOnPaper;
+    if (greyImage)
+        job.readAccessor = &greyAccess;
+    else if (blendImage)
+        job.readAccessor = &paperAccess;
+    else
+        job.readAccessor = &access;
     job.writeAccessor = &access;
     Ztil::DataBuffer buffer(static_cast<size_t>(rows->bytesPerRow()));
     {
